When a YouTube page cannot be fetched, the message often leaves the operator with an HTTP layer description or a bare status number. It should also say in Polish what to check when the connection is refused, times out, finds no host or route, or is redirected off YouTube, and explain statuses 401, 403, 404, 429 and 5xx. If YouTube names a wait with a 429 or 503, the message should state it, also for a bot check. The consent refusal should end with the same advice as the other refusals. Existing wording, definite flags, statuses and waits must stay as they are.

The messages thrown by get_page are meant for an operator, but they stop at the diagnosis. In the catch block, a network failure becomes a Polish opening with the origin, followed by e.what(). The header of the HTTP layer says that what() is in libcurl's words where libcurl found the failure, so the decisive half of the sentence is probably English and technical. The operator learns that something broke, but not what to look at.

The information for a better message is already there. http::Error carries a cause(), and its header describes the causes as the common failures an operator can act on: refused, timed out, unresolved, unreachable, and redirected elsewhere. In the message the present code uses only kind(), which chooses between two openings. The cause matters for kRedirectElsewhere, which has a branch of its own, and for kTimedOut inside passes. The words never tell an unresolved host from a refused connection, except through what().

The status branch has the same weakness. It builds "YouTube nie wydał " plus the page name and describe_status(response), then a full stop. describe_status adds a detail only when YouTube's error body has one, and a web page that fails is probably answered with HTML, so the usual result is just a number. In addition, retry_after_of(response) goes into the PageTrouble object, while the text says nothing about the wait that YouTube asked for.

I want to append advice to the messages and keep their present wording as a prefix. Replacing e.what() with a Polish phrase would read more smoothly, but it would drop the exact description that somebody needs for a harder diagnosis. It would also break any check that looks for the present text. With an appended sentence, whatever searches for the old wording still finds it.

Joining the parts needs one small rule, because the messages end differently. The status and redirect messages end with a full stop, while the network message ends with whatever what() returns, usually without one. So with_advice adds a full stop only when the last character is not one, then a space and the advice. When the advice is empty, it returns the message untouched, so a failure with Cause::kUnknown reads exactly as it does now.

The advice for a cause belongs beside passes, since both interpret an http::Error. cause_advice is a switch over Cause with a default that returns an empty string. For kTimedOut the wording has to cover a connection that never came as well as data that stopped, because the header puts both under that cause. I therefore say that the answer did not come in time and suggest checking the link, without claiming which phase failed.

A redirect off YouTube deserves its own hint. The present text names the target and says that it leads outside YouTube or lacks https, which is correct but puzzling. A common innocent explanation is a network that sends visitors to its own login page, so the advice is to check for that. It is phrased as something to check, because the code cannot know the reason. The refusal to follow the redirect and the definite flag of true both stay.

For statuses I cover only those with a clear meaning for the operator. A 404 suggests checking the address or identifier, and 401 or 403 suggests trying the page in a browser without logging in. A 429 suggests looking for another program on the same network, and anything from 500 up is described as YouTube's own trouble that usually passes. A 400 gets no advice, because guessing there would mislead. I would not put these sentences into describe_status: live_chat.cc uses its result inside parentheses and inside longer sentences, where an extra sentence would read badly.

The wait is worded by wait_advice, which takes the duration that retry_after_of returns. That function already gives zero for statuses other than 429 and 503, so a Retry-After on another status cannot leak into the text, and zero produces no sentence. Polish needs three noun forms after a number, and text::polish_count provides them, so I use it instead of writing the rule again. It is declared in shared/text.h, which I include directly. The build target probably links its implementation already, but that still has to be checked.

Waits under 120 seconds are given in seconds, and longer ones in minutes rounded up. Rounding down would send the operator back before YouTube wants to be asked. Thus 119 gives "119 sekund", 120 gives "2 minuty", and 150 gives "3 minuty". I compute the minutes from the quotient and the remainder instead of adding 59 first, so even an absurdly large header value cannot overflow. The exact number of seconds still travels in PageTrouble for callers that schedule by it.

As a first example, take an Error of Kind::kConnection with Cause::kUnresolved whose what() is "Could not resolve host". The present message is "Nie można połączyć się z YouTube (", the origin, and "): Could not resolve host", and it ends there. The new one continues with ". Nie znaleziono adresu serwera: sprawdź połączenie z internetem i ustawienia DNS." The second constructor argument remains !passes(e), so the caller's decision about asking again does not move.

As a second example, take a 503 without a readable error body and with a Retry-After of 90, for a page named "strony czatu". Today the text is "YouTube nie wydał strony czatu: HTTP 503." After the change, the same text is followed by "Kłopot leży po stronie YouTube i zwykle mija sam. YouTube prosi, by odczekać 90 sekund." The flag stays !busy, which is false here, and the status and the 90 seconds are passed on as before.

The refusals need one correction to be consistent. The CAPTCHA and bot-check texts both end by suggesting a later try or another network, while the consent text ends without a next step. I move that sentence into a shared constant and attach it to all three through with_advice. The first two come out character for character as today, and only the consent message grows. Both callers of refusal_message outside get_page, in live_chat.cc and stream_finder.cc, get the longer consent text too, which is intended. A refusal that arrives with an error status and a granted wait also states that wait.

Tests should pin down the joined texts, not only the fragments. Useful cases are one failure per cause, a kUnknown failure whose message is unchanged, a 400 with no advice, and a 503 both with and without Retry-After. The waits of 1, 119, 120 and 121 seconds fix the unit boundary and the rounding. A bot check sent as 429 with a wait should still be definite while naming the wait. It also remains to be checked whether a caller prints the wait itself, since the operator would then read it twice, which is harmless but clumsy.

@@ -4,7 +4,8 @@
  * ends the request as an http::Error. get_page makes the request and sorts each failure: a refusal
  * recognised by find_refusal comes first, then the network error or HTTP status. It throws the
  * result as PageTrouble, whose definite flag tells the caller whether asking again at once is
- * pointless.
+ * pointless. Where the cause or status suggests something to the operator, the message goes on to
+ * say it, and it names the wait that YouTube asks for with a 429 or 503.
  */
 #include "streamtap/youtube/web_client.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "shared/text.h"
 #include "streamtap/youtube/json_limits.h"
 
 namespace youtube {
@@ -20,12 +22,22 @@
 constexpr const char* USER_AGENT =
     "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
     "(KHTML, like Gecko) Chrome/130.0.0.0 Safari/537.36";
+// Ends every refusal by YouTube.
+constexpr const char* TRY_ELSEWHERE = "Spróbuj później lub z innej sieci.";
 // The page redirects through a few hops at most (consent, regional hosts).
 constexpr int MAX_REDIRECTS = 5;
 // Far beyond real sizes (a page is about 1 MB), counted after decompression.
 constexpr size_t PAGE_MAX_BYTES = 8 << 20;
 // Error bodies are short; a long one is not read for its detail.
 constexpr size_t ERROR_BODY_MAX_BYTES = 64 << 10;
+
+// `message` followed by `advice` as a sentence of its own; without advice, `message` as it is.
+std::string with_advice(std::string message, const std::string& advice) {
+  if (advice.empty()) return message;
+  // libcurl's descriptions usually lack the full stop that our own sentences have.
+  if (message.back() != '.') message += '.';
+  return message + " " + advice;
+}
 
 }  // namespace
 
@@ -51,12 +63,51 @@
   return e.code() != 0 || e.cause() == http::Error::Cause::kTimedOut;
 }
 
+namespace {
+
+// What the operator can check after a failed exchange; empty where the cause suggests nothing.
+std::string cause_advice(http::Error::Cause cause) {
+  switch (cause) {
+    case http::Error::Cause::kRefused:
+      return "Serwer odmówił połączenia: sprawdź zaporę sieciową i ustawienia proxy.";
+    case http::Error::Cause::kTimedOut:
+      return "Odpowiedź nie przyszła na czas: sprawdź, czy łącze działa i nie jest przeciążone.";
+    case http::Error::Cause::kUnresolved:
+      return "Nie znaleziono adresu serwera: sprawdź połączenie z internetem i ustawienia DNS.";
+    case http::Error::Cause::kUnreachable:
+      return "Nie ma drogi do serwera: sprawdź, czy komputer jest podłączony do sieci.";
+    case http::Error::Cause::kRedirectElsewhere:
+      // Some networks send every visitor to a login page of their own first.
+      return "Sprawdź, czy ta sieć nie wymaga zalogowania na własnej stronie.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::chrono::seconds retry_after_of(const http::Response& response) {
   const bool busy = response.status == 429 || response.status == 503;
   // For other statuses the header is dropped and the result is zero, the same value as when
   // nothing was granted.
   return busy ? response.retry_after : std::chrono::seconds(0);
 }
+
+namespace {
+
+// The wait that YouTube asks for, in words; empty when it names none.
+std::string wait_advice(std::chrono::seconds wait) {
+  const long long seconds = wait.count();
+  if (seconds <= 0) return "";
+  // Rounded up, so that the operator does not come back too early.
+  const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return "YouTube prosi, by odczekać " +
+         (seconds < 120 ? text::polish_count(seconds, "sekundę", "sekundy", "sekund")
+                        : text::polish_count(minutes, "minutę", "minuty", "minut")) +
+         ".";
+}
+
+}  // namespace
 
 http::Options http_options(int timeout_seconds, int deadline_seconds) {
   http::Options http;
@@ -99,18 +150,39 @@
   return text;
 }
 
+namespace {
+
+// What an error status means to the operator; empty for a status that suggests nothing to check.
+std::string status_advice(long status) {
+  if (status == 404) return "Takiej strony nie ma: sprawdź podany adres lub identyfikator.";
+  if (status == 401 || status == 403) {
+    return "Dostęp jest zabroniony: sprawdź, czy strona otwiera się w przeglądarce bez logowania.";
+  }
+  if (status == 429) {
+    return "Z tej sieci przyszło zbyt wiele zapytań: sprawdź, czy nie wysyła ich inny program.";
+  }
+  if (status >= 500) return "Kłopot leży po stronie YouTube i zwykle mija sam.";
+  return "";
+}
+
+}  // namespace
+
 // Any value but the first two gets the bot-check text, so callers must rule out kNone first, as
 // get_page does.
 std::string refusal_message(Refusal refusal) {
   if (refusal == Refusal::kConsent) {
-    return "YouTube odmówił: przekierował na stronę zgody na pliki cookie zamiast czatu.";
+    return with_advice(
+        "YouTube odmówił: przekierował na stronę zgody na pliki cookie zamiast czatu.",
+        TRY_ELSEWHERE);
   }
   if (refusal == Refusal::kTooManyRequests) {
-    return "YouTube odmówił: dostał zbyt wiele zapytań z tej sieci i żąda rozwiązania testu "
-           "CAPTCHA. Spróbuj później lub z innej sieci.";
-  }
-  return "YouTube odmówił: żąda potwierdzenia, że nie jesteś botem (nietypowy ruch z tej "
-         "sieci). Spróbuj później lub z innej sieci.";
+    return with_advice("YouTube odmówił: dostał zbyt wiele zapytań z tej sieci i żąda "
+                       "rozwiązania testu CAPTCHA.",
+                       TRY_ELSEWHERE);
+  }
+  return with_advice("YouTube odmówił: żąda potwierdzenia, że nie jesteś botem (nietypowy "
+                     "ruch z tej sieci).",
+                     TRY_ELSEWHERE);
 }
 
 std::string not_understood(const std::string& what, const std::string& reason) {
@@ -136,14 +208,15 @@
       // must identify the refusal.
       const Refusal refusal = find_refusal(e.location(), {});
       if (refusal != Refusal::kNone) throw PageTrouble(refusal_message(refusal), true);
-      throw PageTrouble("Odrzucono przekierowanie " + what + " na " + e.location() +
-                            ": prowadzi poza serwery YouTube albo bez https.",
+      throw PageTrouble(with_advice("Odrzucono przekierowanie " + what + " na " + e.location() +
+                                        ": prowadzi poza serwery YouTube albo bez https.",
+                                    cause_advice(e.cause())),
                         true);
     }
-    throw PageTrouble((e.kind() == http::Error::Kind::kConnection
-                           ? "Nie można połączyć się z YouTube ("
-                           : "Nie udało się pobrać " + what + " z YouTube (") +
-                          origin + "): " + e.what(),
+    const std::string opening = e.kind() == http::Error::Kind::kConnection
+                                    ? "Nie można połączyć się z YouTube ("
+                                    : "Nie udało się pobrać " + what + " z YouTube (";
+    throw PageTrouble(with_advice(opening + origin + "): " + e.what(), cause_advice(e.cause())),
                       !passes(e));
   }
   // The HTTP layer hands over error statuses as ordinary responses, so they are sorted here,
@@ -154,14 +227,18 @@
     // Tested before the busy statuses, because a bot check sent as 429 must be definite, while a
     // plain 429 may pass.
     if (refusal != Refusal::kNone) {
-      throw PageTrouble(refusal_message(refusal), true, response.status,
-                        retry_after_of(response));
+      throw PageTrouble(
+          with_advice(refusal_message(refusal), wait_advice(retry_after_of(response))), true,
+          response.status, retry_after_of(response));
     }
     // A 503 or 429 is worth another try and keeps its Retry-After; a 500 is too, but with a zero
     // wait; a 404 is definite.
     const bool busy = response.status >= 500 || response.status == 429;
-    throw PageTrouble("YouTube nie wydał " + what + ": " + describe_status(response) + ".",
-                      !busy, response.status, retry_after_of(response));
+    const std::string message =
+        with_advice("YouTube nie wydał " + what + ": " + describe_status(response) + ".",
+                    status_advice(response.status));
+    throw PageTrouble(with_advice(message, wait_advice(retry_after_of(response))), !busy,
+                      response.status, retry_after_of(response));
   }
   return response;
 }
